The class-load instrumentation benchmark gives one time for parsing, instrumenting and writing the java.base classes together. When that time moves, nothing tells us whether the class-file model or the instrumentation is responsible. The size of the classes it writes is thrown away too.

Please add benchmarks named BM_Parse and BM_ParseWrite that run over the same classes, stopping after parsing and after writing them back unchanged. Each should take the choice between all classes and the older-constants set. Results should also show the bytes written per pass. BM_Instrument must keep its name, arguments and existing figures so earlier results stay comparable.

BM_Instrument runs three steps on every class inside one timed loop: JCRParseClass, PRIInstrumentClass and JCRWriteClass, followed by the frees. The only figure that comes out is the total. The argument for instrumentLines lets me compare runs with and without line probes, but both runs contain the same parsing and much of the same writing. If the total grows, I cannot say from these results whether the class-file model or the instrumentation became slower.

The loop also has a useful number in hand and drops it. JCRWriteClass stores the length of the class file in length, and the loop never reads it. Instrumentation adds constants and code, so the classes that come out are probably larger than the ones that went in, and part of the extra time is simply writing those bytes. Without the size, a slower write cannot be told apart from a bigger one.

I want two baselines beside the full pipeline. BM_Parse parses each class and frees it, and BM_ParseWrite parses, writes the unchanged class and frees it. Subtracting BM_Parse from BM_ParseWrite gives the cost of writing, and subtracting BM_ParseWrite from BM_Instrument gives what instrumentation adds. That last difference includes the writing of the extra bytes, so the comment at the top has to say so, or someone will read it as the time of PRIInstrumentClass alone.

The obvious alternative is to time each step inside BM_Instrument, either with clock reads or with PauseTiming and ResumeTiming around each class. That puts several timer calls on every class, and many classes are small, so the measurement would disturb the figure it is meant to explain. It would also shift the existing BM_Instrument times and spoil comparison with earlier results. Another option is to parse the whole corpus first and then time only the instrumentation, but that keeps every parsed class in memory at once and gives different cache behaviour from the hook, which handles one class at a time. Separate benchmarks leave the existing measurement alone.

I also decide against adding a stage argument to BM_Instrument. The arguments are part of the name that Google Benchmark prints, so a third one would rename all the existing runs. The line-probe argument would mean nothing for the stages without instrumentation either. The new benchmarks therefore take a single argument, the classicOnly choice, with values 0 and 1. Since that choice is the second argument of BM_Instrument but the only one of the others, the top comment should call it the last argument.

All three benchmarks need the same corpus check and the same result lines, so I move those into SkipIfEmpty and ReportCorpus. The error text for an empty corpus stays word for word the same, and the calculations for bytes, items and classes are the same as well. The expression that passes the vector's data and its size cast to int into JCRParseClass already stands in two places and would soon stand in four, so a small ParseClass function takes it over. JavaBase keeps its null check, because that is where the classes that do not parse are dropped. The timed loops can rely on that selection, as BM_Instrument does today.

For the size I add up length over all passes in a variable called written and report it as a counter with kAvgIterations, so the library divides the sum by the number of iterations. The sum is an int64_t because it covers the whole corpus over many passes. One integer addition per class is negligible beside parsing it. When JCRWriteClass fails it returns null and sets the length to 0, so a failed write adds nothing to the counter. sFree accepts null, so that case needs no extra branch.

Suppose the corpus were a single class of 1000 bytes that instrumentation grows to 1300, and the benchmark ran two passes. Under the present lines BM_Instrument reports 2000 bytes processed, 2 items and classes as 1, and the value 1300 is discarded twice. Under the new lines those three figures are the same, and written sums to 2600 and is shown as 1300. BM_ParseWrite would show written as 1000, provided the writer reproduces the unchanged class at its original size, which is probably the case. The 300 bytes between the two are the growth caused by instrumentation.

BM_Parse writes nothing, so it reports written as 0 rather than leaving the counter out. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first results it prints and rejects a later counter that it has not seen. Giving each benchmark the same set of counters avoids depending on registration order or on a filter. I still register BM_Instrument first, so its runs stay at the head of the output.

There is no unit test to write for timings, but a short run should confirm a few facts. The names BM_Instrument/0/0 to BM_Instrument/1/1 must still appear, together with BM_Parse/0, BM_Parse/1, BM_ParseWrite/0 and BM_ParseWrite/1. The classes counter must agree between benchmarks for the same classicOnly value, since they share the corpus from JavaBase. The written counter should be 0 for BM_Parse, and I expect it to be larger for BM_Instrument than for BM_ParseWrite. If the last point fails, either the writes are failing or the instrumentation is leaving the classes alone, and today's output would not reveal that.

@@ -1,7 +1,10 @@
 // The class-load hook's instrumentation cost: parse, instrument and write the
 // classes of java.base that the class-file model parses, with and without
 // line probes (classes in memory before timing). Items are classes, bytes
-// are the original class bytes: time per class and per KB. The second
+// are the original class bytes: time per class and per KB. BM_Parse and
+// BM_ParseWrite take the same classes through fewer steps: BM_Instrument
+// minus BM_ParseWrite is what instrumentation adds, the writing of its extra
+// bytes included. The counter "written" is the bytes written per pass. The last
 // argument 1 keeps only classes without the newer constant kinds (method
 // handles, invokedynamic...), the set that older builds parse: the same
 // classes for comparisons across versions.
@@ -26,6 +29,10 @@
     int64_t bytes = 0;
 };
 
+JCRClass *ParseClass(const LoadedClass &loaded) {
+    return JCRParseClass(loaded.bytes.data(), static_cast<int>(loaded.bytes.size()));
+}
+
 bool HasNewerConstants(const JCRClass *jclass) {
     for (int i = 1; i < jclass->constant_pool_count; ++i) {
         const JCRConstant *entry = jclass->constant_pool[i];
@@ -49,7 +56,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         for (LoadedClass &loaded : all) {
-            JCRClass *jclass = JCRParseClass(loaded.bytes.data(), static_cast<int>(loaded.bytes.size()));
+            JCRClass *jclass = ParseClass(loaded);
             if (jclass == nullptr) continue;
             bool skip = classicOnly && HasNewerConstants(jclass);
             JCRFreeClass(jclass);
@@ -65,22 +72,63 @@
     return corpora[classicOnly];
 }
 
+// True, with the run marked as failed, when there is nothing to measure.
+bool SkipIfEmpty(benchmark::State &state, const Corpus &corpus) {
+    if (!corpus.classes.empty()) return false;
+    state.SkipWithError("no parsable classes in java.base.jmod");
+    return true;
+}
+
+// The results of a finished run; written is the sum over all passes. Every
+// benchmark sets the same counters, so that they fit one CSV table.
+void ReportCorpus(benchmark::State &state, const Corpus &corpus, int64_t written) {
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.classes.size()));
+    state.counters["classes"] = static_cast<double>(corpus.classes.size());
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Parse(benchmark::State &state) {
+    const Corpus &corpus = JavaBase(state.range(0) != 0);
+    if (SkipIfEmpty(state, corpus)) return;
+    for (auto _ : state) {
+        for (const LoadedClass &loaded : corpus.classes) JCRFreeClass(ParseClass(loaded));
+    }
+    ReportCorpus(state, corpus, 0);
+}
+
+void BM_ParseWrite(benchmark::State &state) {
+    const Corpus &corpus = JavaBase(state.range(0) != 0);
+    if (SkipIfEmpty(state, corpus)) return;
+    int64_t written = 0;
+    for (auto _ : state) {
+        for (const LoadedClass &loaded : corpus.classes) {
+            JCRClass *jclass = ParseClass(loaded);
+            int length = 0;
+            sFree(JCRWriteClass(jclass, &length));
+            written += length;
+            JCRFreeClass(jclass);
+        }
+    }
+    ReportCorpus(state, corpus, written);
+}
+
 void BM_Instrument(benchmark::State &state) {
     const Corpus &corpus = JavaBase(state.range(1) != 0);
-    if (corpus.classes.empty()) {
-        state.SkipWithError("no parsable classes in java.base.jmod");
-        return;
-    }
+    if (SkipIfEmpty(state, corpus)) return;
     PRIRuntimeSettings settings;
     settings.instrumentLines = static_cast<int>(state.range(0));
     PRISetSettings(settings);
     PRICreateClassTables();
+    int64_t written = 0;
     for (auto _ : state) {
         for (const LoadedClass &loaded : corpus.classes) {
-            JCRClass *jclass = JCRParseClass(loaded.bytes.data(), static_cast<int>(loaded.bytes.size()));
+            JCRClass *jclass = ParseClass(loaded);
             PRIInstrumentClass(jclass, nullptr, 0);
             int length = 0;
             sFree(JCRWriteClass(jclass, &length));
+            written += length;
             JCRFreeClass(jclass);
         }
         // The entries wait for class-load events that never come here.
@@ -88,10 +136,10 @@
         PRIFreeClassTables(PRIInstallClassTables(PRINewClassTables()));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.classes.size()));
-    state.counters["classes"] = static_cast<double>(corpus.classes.size());
+    ReportCorpus(state, corpus, written);
 }
 BENCHMARK(BM_Instrument)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
